A slice handed to the streaming PNG writer states its own `bytesPerRow`, so a renderer may leave spare bytes after each row's last pixel. The slices built in these tests always have rows of exactly four bytes per pixel, so a writer that ignored the stated stride would still pass. The tests should also supply slices with padded rows and show that the padding reaches neither the RGBA file nor the split colour and alpha files. A slice that is one column short must still be refused when its stride is as long as a full row.

The slices in these tests come from `makeSlice`, which allocates `width * height * 4` bytes, copies each pixel to `(y * width + x) * 4`, and returns a `SliceImage` whose third member, the stride, is `width * 4`. The rows therefore lie directly against each other, and the last pixel of one row is followed at once by the first pixel of the next. `blockOf` passes a pixel function to `makeSlice` and offers no way to ask for any other layout.

`SliceImage` allows more than that. It carries `bytesPerRow` as a member of its own beside `width`, and its `row` function finds a row at `pixels + index * bytesPerRow`. A renderer that aligns its rows in memory would fill these members with a stride larger than `width * 4`. That is a legitimate slice by the type's own definition, and the test slices never take that form.

The weakness is that a correct writer and a careless one behave alike on tight rows. If the writer stepped through the buffer by `width * 4` instead of by the stated stride, it would produce the same output for any slice that `makeSlice` builds today. The writer probably goes through `row` or `bytesPerRow` already, because the type makes that the natural way to reach a scanline. I therefore expect the program to pass as it stands, and what I am adding is the evidence.

Numbers make the difference plain. For a slice 33 pixels wide, `makeSlice` today places row 1 at byte 132, and both `index * bytesPerRow` and `index * width * 4` give 132. With 12 bytes of padding the stride is 144, so row 1 starts at byte 144, while bytes 132 to 143 are spare. A writer that stepped by 132 would then read three pixels of padding at the start of row 1, and the error would grow by another three pixels with each further row.

I give `makeSlice` a third parameter, `rowPadding`, counted in bytes and defaulting to 0. The stride becomes `width * 4 + rowPadding`, the allocation becomes `bytesPerRow * height`, and the pixel offset becomes `y * bytesPerRow + x * 4`. With a padding of 0 these three expressions give the same values as the present ones, so the calls that pass two arguments keep their slices. `blockOf` takes the same defaulted parameter and hands it on, so a test can ask for padding without writing its own rendering block.

The spare bytes must not look innocent. A vector of `std::uint8_t` that is only given a size is filled with zeros, and zeros read as transparent black, which could pass for image content. I fill the whole buffer with 0xEE before the pixels are copied in, so that only the padding keeps this value. A writer that took the first spare pixel of a row for image data would then see 238 in blue, green, red and alpha, and none of the pixel functions that I use with padding returns 238 in any component.

An alternative is a separate helper that takes a finished slice and copies it into a wider buffer. That would repeat the allocation, the ownership handling and the construction of `SliceImage` for the sake of one number. Another is to pad every slice in the file, but then tight rows would lose their coverage, and they are just as valid. A defaulted parameter keeps both layouts available and leaves the choice to each test.

For the RGBA form, the strongest statement is that the padded and the tight file are identical. The new test writes a 33 × 45 image once from tight rows and then with paddings of 4, 12 and 64 bytes, and compares the complete files byte for byte. The header of the writer describes slices of 20 rows, so 45 rows take three slices, and the stride matters in each one. Alpha runs through 0, 85, 170 and 255 along the row, so the padding comes after transparent, partly transparent and opaque pixels.

Comparing two files alone would miss a fault that damaged both in the same way, so the test also decodes the last padded file and checks two opaque pixels directly. The pixel at column 32 of row 19 ends the last row of the first slice and must read 40, 19, 32, 255 in RGBA order. The pixel at column 0 of row 43 follows a padded row in the third slice and must read 40, 43, 0, 255.

The split form needs its own case, because it writes colour without alpha to one file and the alpha values to another, and the mask probably takes a different path through the scanline code. I use 3 columns, 25 rows and 8 spare bytes per row. Red and alpha are both the row number plus 1, so red unpremultiplies to 255 in every row, while the mask still tells the rows apart. The test compares the inflated scanlines with complete expected vectors of 25 × 10 and 25 × 4 bytes, so a single stray byte is enough to fail it.

Padding also opens a new way for a wrong slice to look right. `wrongWidth` returns 9 columns where 10 are asked for, and its stride is 36 bytes, so the slice is short in both its width and its stride. If I add 4 spare bytes, the stride is 40, exactly that of a full row, and only `width` still reveals the missing column. The rendering block is documented to return the slice of exactly the given rectangle, so this write must fail as well. The writer probably compares `width` itself, and this case pins that down.

I keep the paddings at multiples of four bytes. They match the way renderers align rows, and they leave each pixel at a four-byte offset, so the tests make no claim about oddly aligned pixels. The comment on the stride and the list of failing cases both have to be brought up to date, since each would otherwise describe less than the code does. The expectations that exist today stay as they are.

@@ -26,32 +26,41 @@
 using Pixel = std::array<std::uint8_t, 4>; // blue, green, red, alpha (premultiplied)
 using PixelAt = std::function<Pixel(std::size_t x, std::size_t y)>;
 
-// A slice of the requested rectangle, filled from image coordinates.
-SliceImage makeSlice(const SliceRect& rect, const PixelAt& pixelAt) {
+// Fills the spare bytes of padded rows. It is not zero, so padding taken for pixels can't pass as
+// transparent black.
+constexpr std::uint8_t paddingByte = 0xEE;
+
+// A slice of the requested rectangle, filled from image coordinates. Each row is followed by
+// `rowPadding` spare bytes, which the slice's stride includes.
+SliceImage makeSlice(const SliceRect& rect, const PixelAt& pixelAt, std::size_t rowPadding = 0) {
     // The casts truncate the rectangle's doubles; the writer asks only for whole rows and columns,
     // as the slice test shows.
     auto width = static_cast<std::size_t>(rect.width);
     auto height = static_cast<std::size_t>(rect.height);
+    auto bytesPerRow = width * 4 + rowPadding;
     // The buffer is shared so the returned SliceImage keeps it alive after makeSlice returns; the
     // raw data pointer passed beside it points into this same vector.
-    auto storage = std::make_shared<std::vector<std::uint8_t>>(width * height * 4);
+    auto storage = std::make_shared<std::vector<std::uint8_t>>(bytesPerRow * height, paddingByte);
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             // x is used as given because every requested slice starts at column 0, but y is
             // shifted by rect.y, so pixelAt always sees image rows rather than rows within the
             // slice.
             auto pixel = pixelAt(x, y + static_cast<std::size_t>(rect.y));
-            std::copy(pixel.begin(), pixel.end(), storage->data() + (y * width + x) * 4);
+            std::copy(pixel.begin(), pixel.end(), storage->data() + y * bytesPerRow + x * 4);
         }
     }
-    // Row stride is width × 4 bytes; the 32 and 8 match four 8-bit components per pixel.
-    return SliceImage{width, height, width * 4, 32, 8, storage->data(), storage};
+    // Row stride is width × 4 bytes plus the padding; the 32 and 8 match four 8-bit components per
+    // pixel.
+    return SliceImage{width, height, bytesPerRow, 32, 8, storage->data(), storage};
 }
 
 // Adapts a pixel function into the writer's RenderingBlock, capturing it by value so the block
 // stays valid after the caller's lambda goes out of scope.
-ZEStreamingPNGWriter::RenderingBlock blockOf(PixelAt pixelAt) {
-    return [pixelAt](const SliceRect& rect) { return makeSlice(rect, pixelAt); };
+ZEStreamingPNGWriter::RenderingBlock blockOf(PixelAt pixelAt, std::size_t rowPadding = 0) {
+    return [pixelAt, rowPadding](const SliceRect& rect) {
+        return makeSlice(rect, pixelAt, rowPadding);
+    };
 }
 
 class StreamingPNGWriterTest : public testing::Test {
@@ -219,6 +228,36 @@
     }
 }
 
+// A slice may hold spare bytes after each row's last pixel. They belong to no column, so the file
+// must equal the one written from tight rows.
+TEST_F(StreamingPNGWriterTest, PaddedRowsGiveTheSameFileAsTightRows) {
+    // Alpha runs through 0, 85, 170 and 255, so padding follows transparent, partly transparent
+    // and opaque pixels.
+    auto pixelAt = [](std::size_t x, std::size_t y) {
+        return Pixel{std::uint8_t(x), std::uint8_t(y), 40, std::uint8_t((x + y) % 4 * 85)};
+    };
+    ASSERT_TRUE(
+        ZEStreamingPNGWriter::writePNGToURL(path("tight.png"), {33, 45}, blockOf(pixelAt)));
+    auto tight = PNGFileReader::bytes(path("tight.png"));
+    ASSERT_FALSE(tight.empty());
+    for (std::size_t rowPadding : {4u, 12u, 64u}) {
+        ASSERT_TRUE(ZEStreamingPNGWriter::writePNGToURL(path("padded.png"), {33, 45},
+                                                        blockOf(pixelAt, rowPadding)));
+        EXPECT_EQ(PNGFileReader::bytes(path("padded.png")), tight) << "row padding " << rowPadding;
+    }
+
+    // Two opaque pixels checked directly: the end of the first slice, and the start of a row in
+    // the third.
+    auto decoded = PNGFileReader::decode(path("padded.png"));
+    ASSERT_TRUE(decoded);
+    auto last = decoded->at(32, 19);
+    EXPECT_EQ((std::array<unsigned, 4>{last[0], last[1], last[2], last[3]}),
+              (std::array<unsigned, 4>{40, 19, 32, 255}));
+    auto first = decoded->at(0, 43);
+    EXPECT_EQ((std::array<unsigned, 4>{first[0], first[1], first[2], first[3]}),
+              (std::array<unsigned, 4>{40, 43, 0, 255}));
+}
+
 TEST_F(StreamingPNGWriterTest, SplitFormWritesColourAndAlphaMask) {
     // The first three columns are a fixed colour at alpha 200; the rest are black with alpha equal
     // to the row number, so the mask varies down the image.
@@ -245,6 +284,26 @@
     EXPECT_EQ(*alpha->at(4, 0), 0);
 }
 
+TEST_F(StreamingPNGWriterTest, SplitFormLeavesRowPaddingOutOfBothFiles) {
+    // Red equals alpha, so it unpremultiplies to 255, while the mask holds the row number plus 1.
+    auto pixelAt = [](std::size_t, std::size_t y) {
+        return Pixel{0, 0, std::uint8_t(y + 1), std::uint8_t(y + 1)};
+    };
+    ASSERT_TRUE(ZEStreamingPNGWriter::writeSplittedPNGToURL(path("colour.png"), path("alpha.png"),
+                                                            {3, 25}, blockOf(pixelAt, 8)));
+
+    // Each scanline is the filter byte 0 and then three pixels.
+    std::vector<std::uint8_t> colour;
+    std::vector<std::uint8_t> mask;
+    for (unsigned y = 0; y < 25; ++y) {
+        auto alpha = static_cast<std::uint8_t>(y + 1);
+        colour.insert(colour.end(), {0, 255, 0, 0, 255, 0, 0, 255, 0, 0});
+        mask.insert(mask.end(), {0, alpha, alpha, alpha});
+    }
+    EXPECT_EQ(PNGFileReader::imageData(PNGFileReader::chunks(path("colour.png"))), colour);
+    EXPECT_EQ(PNGFileReader::imageData(PNGFileReader::chunks(path("alpha.png"))), mask);
+}
+
 TEST_F(StreamingPNGWriterTest, CompressedDataIsSplitIntoIDATsOfAtLeast32KiB) {
     // A fixed seed makes the noise repeatable. Random pixels barely compress, so 300 rows of 1201
     // bytes give many IDAT chunks.
@@ -317,14 +376,19 @@
     auto wrongWidth = [&](const SliceRect& rect) -> std::optional<SliceImage> {
         return makeSlice({rect.x, rect.y, rect.width - 1, rect.height}, blank);
     };
+    // Four spare bytes make the stride that of a full row, so only the width shows the gap.
+    auto wrongWidthFullStride = [&](const SliceRect& rect) -> std::optional<SliceImage> {
+        return makeSlice({rect.x, rect.y, rect.width - 1, rect.height}, blank, 4);
+    };
 
     // The failing cases are a null block, a block that fails on the first slice, one that fails on
-    // the third slice (y 40), a slice one column short, a negative height, a NaN height, and a
-    // missing parent folder.
+    // the third slice (y 40), a slice one column short, the same with a full row's stride, a
+    // negative height, a NaN height, and a missing parent folder.
     EXPECT_FALSE(ZEStreamingPNGWriter::writePNGToURL(path(), {10, 50}, nullptr));
     EXPECT_FALSE(ZEStreamingPNGWriter::writePNGToURL(path(), {10, 50}, failingAt(0)));
     EXPECT_FALSE(ZEStreamingPNGWriter::writePNGToURL(path(), {10, 50}, failingAt(40)));
     EXPECT_FALSE(ZEStreamingPNGWriter::writePNGToURL(path(), {10, 50}, wrongWidth));
+    EXPECT_FALSE(ZEStreamingPNGWriter::writePNGToURL(path(), {10, 50}, wrongWidthFullStride));
     EXPECT_FALSE(ZEStreamingPNGWriter::writePNGToURL(path(), {10, -3}, blockOf(blank)));
     EXPECT_FALSE(ZEStreamingPNGWriter::writePNGToURL(path(), {10, NAN}, blockOf(blank)));
     EXPECT_FALSE(
